The display-name dialog test that says a touch beside the dialog reaches nothing expects zero taps beneath, but it never shows that a tap at that point would be counted without the dialog. A misplaced or dead counter would pass too. The test should fail in that case, and it should also show that touches get through again once Cancel has closed the dialog. The fifteen-character limit should stay checked.

The test adds the tap counter, opens the dialog, types into the name box, taps at (20, 20) and expects tapsBeneath to be 0. Zero is also the value the counter starts with, so the expectation holds in two different situations: the dialog took the touch, or the counter could not have heard it anyway. The second situation covers a counter that is misplaced, has no size or takes no touches. The test cannot tell these apart, so its claim about the dialog is weaker than its name.

The cure is a control tap. I tap the same point before the dialog exists and require the count to be 1, then open the dialog, tap again and expect the count to stay at 1. Take a counter that hears nothing: under the present lines the count is 0 at the end and the test passes, while under the new lines the count is 0 after the first tap and the test stops there. With a working counter and a dialog that lets touches through, the present lines see 1 instead of 0 and fail, and the new lines still fail, because the count goes past 1. I use ASSERT_EQ for the control, since the later counts mean nothing without it.

The closing is the other half of the same question. A hidden dialog that still claimed touches would leave the screen dead, so I tap Cancel, advance 0.3 seconds as the neighbouring Cancel test does for the closing animation, and expect a further tap at the same point to bring the count to 2. The base dialog's contract is that closing ends with the dialog hidden and its touch listener off, so this expectation follows from documented behaviour. It also confirms that the counter is still alive after the middle check.

I could keep everything in the present test and just reset the counter after a control tap. However, that test already covers the length limit, and three touch phases on top would bury it. I prefer to let the limit test keep the typing and the label check, and to give the touches a test of their own. The present test also taps the name box while the counter is in place, so the zero covers that tap as well. I therefore repeat the name-box tap in the touch test and close the keyboard with pressReturn before tapping beside the dialog, so that this coverage is not lost.

One point matters for the control: the tap at (20, 20) must really lie on the counter. The counter is a 960 by 640 button placed at (480, 320) on a frame of the same size. It is meant to fill the screen, which probably relies on widgets being anchored at their middle. If that ever stops being true, the first assertion says so directly. All three taps share one named point, so the control cannot drift away from the taps it vouches for.

@@ -107,8 +107,7 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"Minh", "Ducky"}));
 }
 
-TEST_F(DisplayNameDialogTest, TheBoxTakesFifteenCharactersAndATouchBesideTheDialogReachesNothing) {
-    addTapCounterBeneath(scene);
+TEST_F(DisplayNameDialogTest, TheBoxTakesFifteenCharacters) {
     DisplayNameDialog* dialog = open("");
 
     TouchInjector::tap(dialog->getNameBox());
@@ -116,10 +115,29 @@
     // lost.
     EXPECT_EQ(dialog->getNameBox()->typeText("ABCDEFGHIJKLMNOP"), 15u);
     dialog->getNameBox()->pressReturn();
-    TouchInjector::tap(engine::Vec2(20, 20));
 
     EXPECT_EQ(dialog->getNameLabel()->getString(), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(tapsBeneath, 0);
+}
+
+TEST_F(DisplayNameDialogTest, ATouchBesideTheDialogReachesNothingUntilTheDialogIsClosed) {
+    const engine::Vec2 beside(20, 20);
+    addTapCounterBeneath(scene);
+    // The counter has to hear this very point while nothing covers it; otherwise its silence under
+    // the dialog would prove nothing.
+    TouchInjector::tap(beside);
+    ASSERT_EQ(tapsBeneath, 1) << "the counter hears a tap with no dialog above it";
+
+    DisplayNameDialog* dialog = open("");
+    TouchInjector::tap(dialog->getNameBox());
+    dialog->getNameBox()->pressReturn();
+    TouchInjector::tap(beside);
+    EXPECT_EQ(tapsBeneath, 1) << "the open dialog keeps touches to itself";
+
+    TouchInjector::tap(dialog->getBtnCancle());
+    stepper.advance(0.3f);  // the closing animation
+    // The closed dialog is still a child of the scene, but it must not go on taking touches.
+    TouchInjector::tap(beside);
+    EXPECT_EQ(tapsBeneath, 2) << "the closed dialog lets touches through";
 }
 
 TEST_F(DisplayNameDialogTest, CancelClosesTheDialogAndTheConnection) {
